After a click on the send-debug link, the Connection pane says "Thank you!" and stays that way. The user is not told that the report's path went to the in-app log. Another click silently writes another report, and a later loss of the connection still shows the old thanks instead of the offer. Once a report has been requested, the thanks should stop acting as a link, and a "Show the log" link beside it should open the debug window. Each new loss of the connection should bring the original offer back, so that fresh trouble can be reported.

The send-debug link has a one-way life today. It is built with the text "Connection trouble? Click to send debug data!", and a click runs sendDebug(), which calls sendDebugData() and then queues a block that sets m_debugSent and changes the text to "Thank you!". updateFace() only shows or hides m_sendDebugHolder, so it does not put the offer back when the connection is lost again.

That leaves two wrong outcomes. The thanks are still a live LinkLabel connected to sendDebug(), so clicking them starts the diagnostic script again while the text does not change. And the thanks outlast the trouble they belong to: when the bridge reconnects and later drops, the row reappears with "Thank you!", although nothing has been reported about this second loss.

There is also a gap in what the user learns. sendDebugData() runs the script in the background and adds the report's path, or the reason why there is none, to the in-app log. The debug window shows that log, but the only way to it in these lines is a click on the version line, which does not look related to the report. A person who has just asked for a report needs a direct way to it at that moment.

I therefore treat the row as having two faces, named by a small DebugFace enum. In the offer face, m_sendDebug carries the question and is enabled, and the second link is hidden. In the thanks face, m_sendDebug reads exactly "Thank you!" and is disabled, and a "Show the log" link stands beside it. A single helper, showDebugFace(), sets all three properties, so the text, the enabled state and the visibility cannot drift apart between the constructor, updateFace() and sendDebug().

One alternative is to keep a single label and let its click open the debug window once the thanks are up. That needs less code, but "Thank you!" does not tell anyone that it leads to a log, and a longer text would alter wording that something else may check. A separate link says what it does, and its tooltip and accessible description explain that the log tells where the report is or why there is none.

Another alternative is to watch the log and show the path in the pane itself. I reject it because the log is a shared list of plain lines, and picking the right one would tie this widget to the wording of a message produced elsewhere. Opening the window that already displays the log avoids that dependency.

The return of the offer belongs in updateFace(), because it already runs on bridgeConnectedChanged. I reset when the state is disconnected rather than when it becomes connected. The reason is the queued block in sendDebug(): if the bridge connects between the click and that block, the thanks are written while the row is hidden. A reset on connecting would come too early to clear them, whereas a reset on the next disconnection always comes before the row is shown again. AppSettings emits the signal only when the value changes, so repeated assignments of false do not wipe the thanks.

Take a disconnected pane and two clicks on the link, with the queued block running in between. Under the present lines sendDebugData() is called twice and the text is "Thank you!" after each click. Under the new lines the first click calls it once and shows the thanks with "Show the log". The second click meets a disabled label, and sendDebug() also returns early because m_debugSent is true. That early return matters because LinkLabel::activate() emits clicked() whether or not the label is enabled.

Now let bridgeConnected go from false to true and back to false after one report. At present the row is hidden and then shown again with "Thank you!", and debugSent() remains true. With the change the second loss shows "Connection trouble? Click to send debug data!", the log link is hidden, and debugSent() is false until another report is requested. So debugSent() now describes the current loss of the connection rather than the whole life of the view, which is a difference a caller could notice.

Refusing a second report during the same loss could look like a restriction. The debug window has its own "Send Debug Data", and the new link leads straight to that window, so a user who wants another report is not stuck. Two activations inside one turn of the event loop would still both pass the check, because the flag is set in the queued block. I leave that timing alone, since the thanks are deliberately deferred through UI().

Keyboard focus needs some care. If the user follows the offer with Return, disabling the label takes the focus away from it, and Qt then looks for the next focusable widget. showDebugFace() therefore makes the log link visible before it disables m_sendDebug. The log link follows directly in the row, so it should be the one that receives the focus. In the other direction the order does not matter much, because the row is still hidden when updateFace() restores the offer.

The two links sit side by side in a QHBoxLayout with Theme::defaultSpacing between them. The thanks are much shorter than the offer, so the second link should fit without a further line, and the pane should not grow in height when the thanks appear. The holder keeps its padding of 5 pixels above and its centred alignment.

applyColors() has to cover the new link as well, or it would keep the default text colour and ignore the contrast rule applied to the other small texts. I compute the blue once and set it on both links. QPalette::setColor() with only a role sets every colour group, so the disabled thanks keep the same readable colour instead of falling back to a faint one. Since I cannot add a member without touching the class declaration, the log link is found by its object name, debugLogLink, through one small function that applyColors(), updateFace() and sendDebug() share.

The version line and the log link open the same window, so they share one lambda, and the version line behaves as before. A test should click the offer, process events, and check that the text is "Thank you!", that m_sendDebug is disabled and that debugLogLink is no longer hidden. It should then toggle bridgeConnected to true and back to false and expect the offer text, an enabled label, a hidden log link and debugSent() false. A further check should activate the log link and find the debug window in its WindowSlot.

@@ -20,6 +20,58 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The send-debug row has two faces. The offer is one link that has a report written. The
+// thanks are no link any more; beside them stands one to the debug window, because the
+// report's path is told in the in-app log.
+enum class DebugFace { offer, thanks };
+
+QString debugLogLinkName()
+{
+    return QStringLiteral("debugLogLink");
+}
+
+// The link to the debug window in view's send-debug row.
+LinkLabel *debugLogLink(const QWidget *view)
+{
+    return view->findChild<LinkLabel *>(debugLogLinkName());
+}
+
+LinkLabel *makeDebugLink(const QString &name)
+{
+    auto *link = new LinkLabel;
+    link->setObjectName(name);
+    link->setFont(Theme::font(10, QFont::Normal));
+    return link;
+}
+
+// Both links side by side: the thanks are shorter than the offer, so that the second link
+// fits beside them and the pane keeps its height.
+QWidget *makeDebugRow(LinkLabel *sendDebug, LinkLabel *logLink)
+{
+    auto *row = new QWidget;
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(Theme::defaultSpacing);
+    layout->addWidget(sendDebug);
+    layout->addWidget(logLink);
+    return row;
+}
+
+void showDebugFace(DebugFace face, LinkLabel *sendDebug, LinkLabel *logLink)
+{
+    const bool thanks = face == DebugFace::thanks;
+    sendDebug->setText(thanks
+            ? ConnectionView::tr("Thank you!")
+            : ConnectionView::tr("Connection trouble? Click to send debug data!"));
+    // In this order: the focus of a link that is disabled moves on to the next visible one.
+    logLink->setVisible(thanks);
+    sendDebug->setEnabled(!thanks);
+}
+
+} // namespace
+
 ConnectionView::ConnectionView(AppSettings *settings, BridgeLink *link, WindowSlot &debugWindow,
     const QString &scriptsDir, QWidget *parent)
     : QWidget(parent)
@@ -36,13 +88,24 @@
     m_configuration = new ConfigurationPart(settings, link);
     layout->addWidget(m_configuration);
 
-    // Send-debug link, while disconnected.
-    m_sendDebug = new LinkLabel(tr("Connection trouble? Click to send debug data!"));
-    m_sendDebug->setObjectName(QStringLiteral("sendDebugLink"));
-    m_sendDebug->setFont(Theme::font(10, QFont::Normal));
-    m_sendDebugHolder = SettingsContainer::padded(m_sendDebug, QMargins(0, 5, 0, 0));
+    const auto openDebugWindow = [this] {
+        showDebugWindow(m_debugWindow, m_settings, m_scriptsDir);
+    };
+
+    // Send-debug row, while disconnected.
+    m_sendDebug = makeDebugLink(QStringLiteral("sendDebugLink"));
+    auto *logLink = makeDebugLink(debugLogLinkName());
+    logLink->setText(tr("Show the log"));
+    const QString logHint
+        = tr("Opens the debug window. Its log tells where the report is, or why there is none.");
+    logLink->setToolTip(logHint);
+    logLink->setAccessibleDescription(logHint);
+    m_sendDebugHolder
+        = SettingsContainer::padded(makeDebugRow(m_sendDebug, logLink), QMargins(0, 5, 0, 0));
+    showDebugFace(DebugFace::offer, m_sendDebug, logLink);
     layout->addWidget(m_sendDebugHolder, 0, Qt::AlignHCenter);
     connect(m_sendDebug, &LinkLabel::clicked, this, &ConnectionView::sendDebug);
+    connect(logLink, &LinkLabel::clicked, this, openDebugWindow);
 
     layout->addWidget(new Divider);
 
@@ -54,8 +117,7 @@
     // Regular rather than light weight: a light face's thin strokes at this size never reach
     // their colour on screen, and the line could not be read.
     m_version->setFont(Theme::font(11, QFont::Normal));
-    connect(m_version, &LinkLabel::clicked, this,
-        [this] { showDebugWindow(m_debugWindow, m_settings, m_scriptsDir); });
+    connect(m_version, &LinkLabel::clicked, this, openDebugWindow);
     footer->addWidget(
         SettingsContainer::padded(m_version, QMargins(0, 15, 0, 0)), 0, Qt::AlignBottom);
     footer->addStretch();
@@ -86,10 +148,13 @@
     };
 
     // The desktop's blue, a little brighter on a dark window.
-    QPalette blue = m_sendDebug->palette();
-    blue.setColor(
-        QPalette::WindowText, readable(dark ? QColor(10, 132, 255) : QColor(0, 122, 255)));
-    m_sendDebug->setPalette(blue);
+    const QColor blue = readable(dark ? QColor(10, 132, 255) : QColor(0, 122, 255));
+    for (LinkLabel *link : {m_sendDebug, debugLogLink(this)}) {
+        // For every colour group: the thanks are disabled and must stay readable.
+        QPalette linkPalette = link->palette();
+        linkPalette.setColor(QPalette::WindowText, blue);
+        link->setPalette(linkPalette);
+    }
 
     QPalette grey = m_version->palette();
     grey.setColor(QPalette::WindowText, readable(QColor(142, 142, 147)));
@@ -122,19 +187,30 @@
 
 void ConnectionView::updateFace()
 {
-    m_sendDebugHolder->setVisible(!m_settings->bridgeConnected());
+    const bool disconnected = !m_settings->bridgeConnected();
+    // Each loss of the connection is new trouble, to be reported anew. Done on losing it, not
+    // on connecting: thanks still queued by sendDebug() may arrive after the bridge connected.
+    if (disconnected) {
+        m_debugSent = false;
+        showDebugFace(DebugFace::offer, m_sendDebug, debugLogLink(this));
+    }
+    m_sendDebugHolder->setVisible(disconnected);
 }
 
 void ConnectionView::sendDebug()
 {
-    // The script's output and success are not reported: the thanks come at once.
+    // Thanked already for this loss of the connection; the debug window can send more.
+    if (m_debugSent)
+        return;
+    // The script's output and success are not awaited: the thanks come at once, with a link to
+    // the log that will tell them.
     sendDebugData(*m_settings, m_scriptsDir);
     QPointer<ConnectionView> self(this);
     UI([self] {
         if (!self)
             return;
         self->m_debugSent = true;
-        self->m_sendDebug->setText(tr("Thank you!"));
+        showDebugFace(DebugFace::thanks, self->m_sendDebug, debugLogLink(self));
     });
 }
 
